When a web hook answers 429 or 503 and says in its Retry-After header how long to wait, the sender pays no attention and retries after 1, 4, 9 ... seconds regardless. A server that asks for quiet is hit several times in the meantime, and each of those tries is likely wasted. Please let a retry wait as long as such an answer asks, given as seconds or as a date, when that is longer than our own schedule. A minute remains the longest wait. The report of the try should tell when the next one follows.

The delay before a retry comes from retryDelayMs alone, and its only input is the attempt number. It squares the attempt, limits the result to 60 and multiplies by 1000, so the failures of one notice are followed by waits of 1, 4, 9 and 16 seconds. Nothing that the server says can influence that number.

The hook's side already knows that some refusals are temporary. The permanent flag leaves out 408 and 429 among the 4xx codes, and the comment above it says that too many requests may pass. Yet a 429 that may pass is treated exactly like any other failure: finished gets the texts and two flags, and the server's own statement about when it may pass is lost.

Take a 503 with Retry-After: 30 on the first try. Under the present lines c.attempt becomes 1 and the timer starts with 1000 ms. If the server keeps refusing, the following waits are 4, 9 and 16 seconds, so four more requests go out in roughly the 30 seconds in which it asked for none. Under the new lines the first wait is 30000 ms, and the next request goes out when the server expects it.

I want the two sources combined, not one replaced by the other. retryDelayMs therefore takes the asked wait as a second argument and clamps it between the schedule's own value and one minute. With nothing asked, the argument is 0 and the clamp returns the schedule's value, so ordinary failures keep their timing. With 2 seconds asked on the third failure, the schedule's 9 seconds win, because a server that keeps failing should not draw us into a faster rhythm than we would choose ourselves.

The upper limit is a deliberate choice. The class is documented as retrying at most a minute apart, and a notice that sits for an hour because of one header would break that promise. Retry-After: 3600 thus gives 60000 ms where the present lines give 1000 ms on the first failure. That does not honour the request in full, but it is far gentler than today and leaves the documented limit true. The limit gets a name, kLongestRetryMs, because both the header's reader and the schedule need it.

Retry-After has two forms, and both deserve support. The first is a plain count of seconds. I accept it only when every character is a digit, so a negative or fractional value does not count as one. A count too large for an int is still clearly a request for a long wait, so it becomes the full minute instead of being discarded as unreadable. The seconds are limited before they are multiplied by 1000, which keeps the product within an int.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The month's name is English regardless of the user's language, so the date goes through QLocale::c(). I parse the day and the time separately and join them as UTC. Parsing the whole text as one local QDateTime and relabelling it afterwards could go wrong for an hour that local time skips in spring. The time's validity is checked explicitly, since a QDateTime built from a good date and a bad time may quietly become the start of that day.

A date also raises the question of whose clock to use. If our clock runs two minutes fast, a date 20 seconds ahead looks long past. The answer usually carries a Date header, so I measure from that when it parses and fall back to the current UTC time otherwise. For Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT" the asked wait is 20000 ms, whatever our clock shows. A date already past gives a negative difference, which is clamped to 0 and leaves the schedule in charge.

Everything that does not parse also yields 0: a missing header, free text, or two values joined by a comma. A malformed header should never make matters worse than they are today. I read the header only for 429 and 503, the two statuses where it clearly means that the same request may be repeated later. A redirect may carry it as well, but here a redirect is not followed, and waiting longer would not make it succeed.

The value reaches finished as a last parameter with a default of 0. The alternative is to store it in the Channel, but then it would have to be reset after each try, and a forgotten reset would slow down an unrelated failure. As a parameter it lives exactly as long as the try it belongs to. The command channel has no such header, and its calls can stay as they are because of the default.

A longer silence needs an explanation, so the answer text of the tried signal gains " (asked to wait: next try in 30 s)" when a wait was asked for and a retry follows. It gives the actual delay, not the header's figure, so it is also true when the schedule or the one-minute limit decides. Callers that display this text will notice the addition, but only for those answers. It passes through hidden together with the rest of the answer.

I keep that addition out of answer itself. The class promises to say a failure once per cause, and the cause is probably recognised by comparing this text. A server that counts its wait down from 30 to 29 to 28 would then appear to fail for a new reason at each try, and the user would get a line each time. With a separate string, the line for the user stays the same as today.

Since the delay is now needed before the signal goes out, finished decides at its start whether the notice is tried again. That decision, again, is the exact opposite of the present condition ok || permanent || !retrying, so it can also replace that condition further down and the two cannot drift apart. The delay is computed for c.attempt + 1, which matches the increment that follows just before the timer starts. When retrying is off, as main.cpp sets it through setRetrying(false), the notice is dropped after its single try and the text promises no next one.

A test can use a small local server and the tried signal, without waiting for the timer. It should pin down a 503 with 30 seconds announcing 30 s, a 429 with 3600 announcing 60 s, and a pair of Date and Retry-After headers 20 seconds apart announcing 20 s even though both lie in the past. It should also check that an unreadable value and a 500 with the header leave the text without the addition, and that a countdown produces only one failure line.

@@ -1,8 +1,10 @@
 #include "platform/notify_sender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 #endif
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,10 +29,56 @@
 namespace platform {
 
 namespace {
-// The retry schedule: 1, 4, 9, 16 ... seconds after a failure, at most a minute.
-int retryDelayMs(int attempt)
-{
-    return std::min(60, attempt * attempt) * 1000;
+// The longest wait before a retry, whatever the server asks for.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// A date as an HTTP header writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the
+// text is none. The day and the time are read apart and joined as UTC: read as one they
+// would pass through local time, which skips an hour in spring.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QStringList words =
+        QString::fromLatin1(header).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 6 || words.last() != QLatin1String("GMT"))
+        return {};
+    // The month's name is English, whatever the user's language.
+    const QDate day = QLocale::c().toDate(words.mid(1, 3).join(QLatin1Char(' ')),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(words[4], QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait an answer asks for in its Retry-After header, a count of seconds or a date, at
+// most kLongestRetryMs; 0 when it asks for none, or for none that reads.
+int askedDelayMs(const QNetworkReply *reply)
+{
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A count too large for an int is a long wait all the same.
+        bool fits = false;
+        const int seconds = asked.toInt(&fits);
+        return fits ? std::min(seconds, kLongestRetryMs / 1000) * 1000 : kLongestRetryMs;
+    }
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock where the answer tells it, as ours may differ.
+    QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, kLongestRetryMs));
+}
+
+// The retry schedule: 1, 4, 9, 16 ... seconds after a failure, or the wait the server
+// asked for (askedMs, 0 for none) where that is longer; at most a minute.
+int retryDelayMs(int attempt, int askedMs)
+{
+    const int own = std::min(60, attempt * attempt) * 1000;
+    return std::clamp(askedMs, own, kLongestRetryMs);
 }
 
 QString lastLine(const QByteArray &bytes)
@@ -218,12 +267,21 @@
             run(c.queue.front());
     }
 
-    // One try ended: the notice goes, or waits for its retry.
-    void finished(Channel &c, bool ok, bool permanent, const QString &sent, const QString &answer)
+    // One try ended: the notice goes, or waits for its retry. askedMs is the wait the
+    // server asked for, 0 for none.
+    void finished(Channel &c, bool ok, bool permanent, const QString &sent, const QString &answer,
+                  int askedMs = 0)
     {
         c.busy = false;
         const Delivery n = c.queue.front();
-        emit m_owner->tried(n.code, c.name, ok, hidden(sent), hidden(answer));
+        const bool again = !ok && !permanent && retrying;
+        const int delay = again ? retryDelayMs(c.attempt + 1, askedMs) : 0;
+        // The wait is told with the try alone and kept out of the cause: a server that
+        // counts it down would else seem to fail for a new reason at every try.
+        QString told = answer;
+        if (again && askedMs > 0)
+            told += QStringLiteral(" (asked to wait: next try in %1 s)").arg(delay / 1000.0);
+        emit m_owner->tried(n.code, c.name, ok, hidden(sent), hidden(told));
         if (ok) {
             if (!c.cause.isEmpty())
                 say(QCoreApplication::translate("output", "通知: %1 が復旧しました").arg(c.name));
@@ -234,14 +292,15 @@
             say(QCoreApplication::translate("output", "通知: %1 が失敗しました: %2")
                     .arg(c.name, answer));
         }
-        if (ok || permanent || !retrying) {
+        if (!again) {
             c.queue.pop_front();
             --m_owner->m_waiting;
             c.attempt = 0;
             next(c);
             return;
         }
-        c.retry.start(retryDelayMs(++c.attempt));
+        ++c.attempt;
+        c.retry.start(delay);
     }
 
     // A site's own authority, trusted beside the system's (said at the first post, when
@@ -337,7 +396,10 @@
             // A refusal of the request itself will be refused again; a server's trouble,
             // a timeout or too many requests may pass.
             const bool permanent = status >= 400 && status < 500 && status != 408 && status != 429;
-            finished(m_hook, ok, permanent, sent, said);
+            // Too many requests, or a server out of service: the answer may say when to
+            // come back.
+            const int askedMs = status == 429 || status == 503 ? askedDelayMs(reply) : 0;
+            finished(m_hook, ok, permanent, sent, said, askedMs);
         };
         connect(reply, &QNetworkReply::readyRead, this, [reply, answer, conclude] {
             *answer += reply->read(kAnswerBytes - answer->size());
